The route report gives each of the author's own integer variables a value range per page, but for an array that range describes element 0 alone. When a script keeps its counters in Score.1 and Score.2, the author learns nothing about them, although D.n is reported element by element. Elements above 0 that the script assigns, or passes directly as a command parameter, with a plain number as index should be reported too. They should be named like D.3, follow their variable in numeric order, and also appear among the arrival values of a found route. Existing entries keep their names and relative order.

The constructor decides once, before anything plays, which values get sampled. After the D entries it builds the vector own, with one entry for each variable whose last script line is above page1Line and whose folded name is not generated. Each of these entries is pushed with the variable's name, its slot and a literal 0, and that 0 is the element to read. So an author's array is represented by its first element, whatever the script does with the others.

That falls short of what the report is for. Every HSP variable is an array: Variable in the engine state starts with 16 integers even without a dim. The D entries acknowledge this with a separate name per element, from D.0 to D.99. An author who writes Score.2 = 5 uses the same language feature and gets no range for it. The data structure is not the obstacle, because Watched already has an element member. What is missing is the knowledge of which elements to list.

I could watch a fixed number of elements per variable, as is done for D. Most author variables are probably plain counters, though, so with 16 elements each nearly all of the sampling on page arrivals would read zeros, and an index above 15 in a dimensioned array would still be missed. Growing the list during play is worse: the position in watched_ is the low half of the statistics key, so it has to stay fixed. The compiled program already answers the question. A scan of its statements finds the elements that are mentioned by number, and the list stays as short as the script's own usage.

Two kinds of statement matter. An Assign carries its variable slot in var and its element expression in index(), which is nullptr when there is none. A Command can write through a parameter that is a plain variable, and that operand holds its own slot and index. I take both and leave aside elements that are merely read inside a longer expression, since reading alone does not make them nonzero. An index counts when it is a single Int operand, not negated and above 0. Something like Score.i depends on the run, so there is no single element to name for it in advance.

Element 0 keeps its present form. It is always pushed under the bare variable name, so Score.0 = 4 yields the entry Score as it does today, and the helper ignores index 0 to avoid a second entry for the same value. A std::set per variable slot removes duplicates, so an element assigned on twenty lines is watched once. It also costs nothing lasting, because the sets live only while the constructor runs.

The sort needs care. It compares the name strings today, and once names contain an index this would put Score.10 before Score.2. Take a script that assigns Score, Score.10, Score.2 and Score2 after page 1. At present own becomes Score, Score2. If I kept the string comparison, the result would be Score, Score.10, Score.2, Score2. Comparing the variable's own name first and the element number second gives Score, Score.2, Score.10, Score2. For entries with element 0 this is the same comparison as before, so the existing entries keep their relative order.

Since finish reports in the order watched, the new ranges follow their variable without any change to its logic; only the comment there that describes the order needs to mention elements. The arrival values of findRoute are probably filled from the same list, so they gain the elements as well. More sampled values mean more statistics to keep, but only for elements that are actually nonzero on some arrival. One thing to check is that sampling copes with an index beyond the array's size, because a literal index may exceed the dimension.

A test should compile a small script with an array assigned at 2 and 10 after page 1, explore it, and pin the names and their order for one page. It should also cover an element passed to a command as a variable parameter, an assignment to element 0 that gives just the bare name, and the same element assigned twice that gives one range. A script whose author variables have no index should report exactly what it reports now.

@@ -40,12 +40,39 @@
     return false;
 }
 
+// Adds the element that index picks from var when index is a plain number above 0. Element 0 is
+// watched under the variable's own name anyway, and any other index is known only during play.
+static void addLiteralElement(std::vector<std::set<std::size_t>>& elements, int var, const Expr* index)
+{
+    if (!index || !index->rest.empty())
+        return;
+    const Operand& n = index->first;
+    if (n.kind == Operand::Kind::Int && !n.negate && n.intValue > 0)
+        elements[static_cast<std::size_t>(var)].insert(static_cast<std::size_t>(n.intValue));
+}
+
+// By variable slot, the elements above 0 that the script assigns or hands to a command with a plain
+// number as index. Elements only read within longer expressions are left out.
+static std::vector<std::set<std::size_t>> literalElements(const Program& program)
+{
+    std::vector<std::set<std::size_t>> elements(program.varNames.size());
+    for (const Stmt& s : program.stmts) {
+        if (s.kind == StmtKind::Assign)
+            addLiteralElement(elements, s.var, s.index());
+        for (const Param& p : s.params())
+            if (p.isPlainVariable())
+                addLiteralElement(elements, p.value.var, p.value.index);
+    }
+    return elements;
+}
+
 RouteObserver::RouteObserver(const Program& program, const ScriptLineTable* lines,
                              const std::vector<std::u16string>* pageTexts)
     : program_(program), lines_(lines)
 {
     // D.0 to D.99, then the author's own integer variables: those named after
-    // the start of page 1 that the prelude does not use.
+    // the start of page 1 that the prelude does not use, each followed by the
+    // elements above 0 that literalElements finds for it.
     int d = program.findVar("d");
     // Without a variable d the loop adds nothing. The D entries must come first, because a
     // position in watched_ is the low half of a stats_ key and so decides the order of the report.
@@ -55,11 +82,19 @@
     // Falls back to 0 when the label is missing or has no statement; the filter below then keeps
     // each variable whose last line is above 0 and whose name is not generated.
     int page1Line = page1 >= 0 && program.labelStmt[page1] >= 0 ? program.lineOf(program.labelStmt[page1]) : 0;
+    const std::vector<std::set<std::size_t>> elements = literalElements(program);
     std::vector<Watched> own;
-    for (std::size_t k = 0; k < program.varNames.size(); ++k)
-        if (program.varLastLine[k] > page1Line && !isGeneratedName(foldName(program.varNames[k])))
-            own.push_back({program.varNames[k], static_cast<int>(k), 0});
-    std::sort(own.begin(), own.end(), [](const Watched& a, const Watched& b) { return a.name < b.name; });
+    for (std::size_t k = 0; k < program.varNames.size(); ++k) {
+        if (program.varLastLine[k] <= page1Line || isGeneratedName(foldName(program.varNames[k])))
+            continue;
+        own.push_back({program.varNames[k], static_cast<int>(k), 0});
+        for (std::size_t n : elements[k])
+            own.push_back({program.varNames[k] + "." + std::to_string(n), static_cast<int>(k), n});
+    }
+    // Not by the shown name, which would put element 10 before element 2.
+    std::sort(own.begin(), own.end(), [&program](const Watched& a, const Watched& b) {
+        return a.var != b.var ? program.varNames[a.var] < program.varNames[b.var] : a.element < b.element;
+    });
     watched_.insert(watched_.end(), own.begin(), own.end());
     // Sized even when there is no line table, because settle indexes it by statement; -1 makes
     // settle pass over the statement.
@@ -217,7 +252,8 @@
 
 void RouteObserver::finish(RouteReport& report) const
 {
-    // By page, then in the order watched: D.0 to D.99, then the author's by name.
+    // By page, then in the order watched: D.0 to D.99, then the author's by name,
+    // the elements of one variable by number.
     std::vector<std::uint64_t> keys;
     for (const auto& entry : stats_)
         keys.push_back(entry.first);
